The Lines sample offers the user no settings of its own. It always joins exactly two end points with a one-pixel pen and moves them one step per draw, so the only adjustment is the host's "Strength". It also shows plug-in authors nothing about defining or reading controls.

Let the user choose the number of end points (two to eight, joined in a chain), the pen width (1 to 20) and the speed (one to ten steps per draw). Each setting should also follow a moving source such as an oscillator or the sound. With the settings at their defaults, the picture must stay as it is today.

Today the module has nothing to configure. DoPreInitializeControls discards its context and returns 1, and its comment says there is nothing but the host's "Strength". The drawing side matches that: the state holds two-element arrays for the coordinates and steps, CreatePen gets a literal width of 1, there is one MoveToEx and one LineTo, and each point is bounced once per draw.

That is a gap in a sample as well as for the user. The kit gives a plug-in 32 control slots and callbacks to define, read and evaluate them, and a plug-in author who starts from this code sees none of that used. Three quantities are already constants in the drawing code: the number of points, the pen width and the steps per draw. Making those three adjustable adds useful variety without turning the module into a different effect.

I put the three controls in a small table with a name, a least and a most value, indexed by an enum that is also the slot number. Slots 0 to 2 stay clear of slot 9, which belongs to the host. The least value of each control is what the code does now: 2 points, width 1 and speed 1. The least value can therefore serve as the default too, and the table needs no separate column for it. DoPreInitializeControls becomes one loop over the table, with the full range open to a moving source and LUMIO_SOURCE_SET as the starting source. I pass 0 for the sense argument because a fixed source probably has no use for it; what the host makes of it once the user picks another source still has to be checked.

The plug-in contract says how values are to be read, and I follow it. DoInitialize calls refreshControls so that "Random" sources are drawn, asks controlIsLive once per slot, and takes the starting values from controlValue. DoDrawFrame then calls controlEvaluateInt for the live slots only. Evaluating all slots on every draw would be shorter, but evaluation advances a control, and the contract reserves it for live ones. It does mean that refreshControls moves all of the module's controls once at the start of a run, which the module does not ask for today.

One consequence of evaluating in DoDrawFrame is that "Strength" calls it several times per frame, so a live control advances with each of those calls. The entry point gets no sign of where a frame begins, so the plug-in cannot tell the calls apart. I accept that: a higher "Strength" makes everything in this module run faster anyway. The evaluation comes after the check for a missing state or DC, so a skipped draw does not advance the controls.

Values have to be held to their range before use, because the point count bounds an array index. Settings saved before these controls existed may well answer 0 for the new slots, and a moving source might stray outside its limits. The helper take clamps to the table's least and most values. An answer of 0 for the point count becomes 2, and 12 becomes 8, which is also the size of the arrays. Because the least values equal today's constants, an old saved module most likely keeps its present look.

The arrays grow to MAX_POINTS, and DoInitialize places all eight points whatever the count is. The loop draws x, y, dx and dy for one point before it goes on to the next, and the seed is still 20001101u, so points 0 and 1 receive the same eight random numbers as now. The six extra points only consume numbers after those. Had I filled all the x values first, the default picture would have changed.

All eight points also keep moving, even when fewer are drawn. If only the chosen ones moved, a live point count would bring in points that had stood still since the start or since they were last drawn. Moving them all costs little, and the chain stays consistent when the count changes in the middle of a run.

For drawing, MoveToEx goes to point 0 and a loop calls LineTo for points 1 up to the count. With a count of 2 that is exactly the present pair of calls. With 4 there are three segments, each starting where the last one ended. A one-pixel pen leaves out a line's end point, but the following segment starts on that pixel, so the inner joints are not left open. I considered Polyline, which would need a POINT array copied from the separate x and y arrays; the loop avoids the copy and keeps the default calls identical.

For speed there are two options: multiply the step passed to bounce, or call bounce several times. Multiplying changes the path, because one large step near an edge would probably just be stopped there and lose the remaining distance. Repeating the call keeps the path the points follow now and only visits it in larger strides. At most that is 10 steps for 8 points on two axes, or 160 short calls per draw, which is small beside the drawing itself.

Take a point at x = 100 with dx = 5 in a frame 320 wide. The present code leaves it at 105 after one draw. The new code also gives 105 at speed 1, and at speed 10 it gives 150, the position that ten draws reach today. The palette index still advances by one per draw, so a faster setting spreads the same colour walk over more distance.

A test with a fake host can pin this down. With controlValue answering 0 and no live slots, the recorded pen, line and colour calls should equal those of the present code. Further cases worth having are that slots 0, 1 and 2 are defined with their ranges, that a count of 4 gives three LineTo calls, that an answer of 12 gives seven, and that controlEvaluateInt is called only for slots reported live. The opening comment also has to change, since it says that the module has no controls and moves one step per draw.

@@ -1,7 +1,8 @@
-/* Lines: the smallest useful plug-in. A line between two end points that
+/* Lines: a small plug-in with controls. A line between two end points that
  * bounce off the frame's edges, one step per draw, in a palette index that
  * walks through the 236 animated entries; the picture builds up and the
- * palette moves under it. No controls of its own: the host adds "Strength".
+ * palette moves under it. Its controls chain more end points to the line,
+ * widen the pen and take more steps per draw; the host adds "Strength".
  *
  * Build: see the "Plug-ins" section of the README. */
 #include <stdlib.h>
@@ -10,12 +11,31 @@
 
 static LumioHost host;
 
+#define MAX_POINTS 8
+
+/* The controls' slots. */
+enum { SLOT_POINTS, SLOT_WIDTH, SLOT_SPEED, SLOTS };
+
+/* The controls by slot. Each starts at its least value; together those draw
+ * the plain line: two end points, a one-pixel pen, one step per draw. */
+typedef struct Control {
+    const char* name;
+    int32_t least, most;
+} Control;
+static const Control controls[SLOTS] = {
+    {"End points", 2, MAX_POINTS},
+    {"Pen width", 1, 20},
+    {"Speed", 1, 10},
+};
+
 /* One module's state. A library may serve several modules at once, so the
  * state of each is found by its context. */
 typedef struct Lines {
     LumioContext context;
     struct Lines* next;
-    int x[2], y[2], dx[2], dy[2];
+    int x[MAX_POINTS], y[MAX_POINTS], dx[MAX_POINTS], dy[MAX_POINTS];
+    int value[SLOTS]; /* the controls' values, within their ranges */
+    int live[SLOTS];  /* 1: the control moves, evaluate it each draw */
     int index;
     uint32_t seed;
 } Lines;
@@ -32,6 +52,13 @@
     return n > 0 ? (int)((s->seed >> 16) % (uint32_t)n) : 0;
 }
 
+/* Keeps a control's value, held to its range: the point count bounds the
+ * arrays, and settings without the control may answer 0. */
+static void take(Lines* s, int slot, int value) {
+    const Control* c = &controls[slot];
+    s->value[slot] = value < c->least ? c->least : value > c->most ? c->most : value;
+}
+
 LUMIO_EXPORT int32_t LUMIO_CALL RegisterCallbacks(LUMIO_CALLBACK_PARAMETERS) {
     LumioHost received = {LUMIO_CALLBACK_NAMES};
     host = received;
@@ -39,7 +66,12 @@
 }
 
 LUMIO_EXPORT int32_t LUMIO_CALL DoPreInitializeControls(LumioContext context) {
-    (void)context; /* nothing but the host's "Strength" */
+    int slot;
+    for (slot = 0; slot < SLOTS; ++slot) {
+        const Control* c = &controls[slot];
+        host.pluginDefineControl(context, slot, c->name, c->least, c->most, c->least, c->most, c->least,
+                                 LUMIO_SOURCE_SET, 0, 1);
+    }
     return 1;
 }
 
@@ -59,8 +91,14 @@
     Lines* s = find(context);
     int w = host.frameWidth(context), h = host.frameHeight(context), k;
     if (!s) return 0;
+    host.refreshControls(context);
+    for (k = 0; k < SLOTS; ++k) {
+        s->live[k] = host.controlIsLive(context, k) != 0;
+        take(s, k, host.controlValue(context, k));
+    }
     s->seed = 20001101u;
-    for (k = 0; k < 2; ++k) {
+    /* All points, drawn or not: a moving control may ask for them later. */
+    for (k = 0; k < MAX_POINTS; ++k) {
         s->x[k] = next(s, w);
         s->y[k] = next(s, h);
         s->dx[k] = 2 + next(s, 5);
@@ -85,18 +123,24 @@
     Lines* s = find(context);
     HDC dc = host.frameDC(context);
     int w = host.frameWidth(context), h = host.frameHeight(context), k;
+    int step;
     HPEN pen;
     HGDIOBJ old;
     if (!s || !dc) return LUMIO_DRAW_SKIPPED;
-    pen = CreatePen(PS_SOLID, 1, host.paletteColour(s->index));
+    for (k = 0; k < SLOTS; ++k)
+        if (s->live[k]) take(s, k, host.controlEvaluateInt(context, k));
+    pen = CreatePen(PS_SOLID, s->value[SLOT_WIDTH], host.paletteColour(s->index));
     old = SelectObject(dc, pen);
     MoveToEx(dc, s->x[0], s->y[0], NULL);
-    LineTo(dc, s->x[1], s->y[1]);
+    for (k = 1; k < s->value[SLOT_POINTS]; ++k) LineTo(dc, s->x[k], s->y[k]);
     SelectObject(dc, old);
     DeleteObject(pen);
-    for (k = 0; k < 2; ++k) {
-        bounce(&s->x[k], &s->dx[k], w);
-        bounce(&s->y[k], &s->dy[k], h);
+    /* Whole steps, not longer ones: the points keep to the same path. */
+    for (step = 0; step < s->value[SLOT_SPEED]; ++step) {
+        for (k = 0; k < MAX_POINTS; ++k) {
+            bounce(&s->x[k], &s->dx[k], w);
+            bounce(&s->y[k], &s->dy[k], h);
+        }
     }
     s->index = (s->index + 1) % 236;
     return 0;
